The set filter benchmark and its python counterpart measure a single kind of text, about 70% ASCII scalars with the rest non-ASCII. That one figure blends the cost of one-byte and multi-byte scalars, so a regression on either kind can be diluted or hidden. Please also measure the filter over 16 MiB of pure ASCII text and over 16 MiB with no ASCII at all, each with a matching python translate result over the same text. The existing two benchmarks should keep their names and their exact input, so that earlier figures stay comparable.

`mixedText` builds one string and keeps it in a function-local static. Each step draws `rng() % 10 < 7` to choose between a character of `kAscii` and an entry of `kWide`. `BM_Utf8Filter` and `BM_PythonTranslate` both take that string, and the 7 is written into the loop, so neither benchmark can be pointed at any other text.

That is a weak measurement for a UTF-8 filter. A one-byte scalar and a multi-byte scalar probably take different paths through the decoder and the set lookup, and the mixed text alternates between them unpredictably. If the filter gets slower on plain ASCII and faster on multi-byte scalars, the single figure can stay flat. The python side has a similar blind spot, because CPython stores an ASCII-only string more compactly than one with wider scalars, and `translate` probably behaves differently on it. The ratio between the two programs on mixed text therefore says little about either extreme.

The natural knob is the 7 itself. I make it a parameter, `asciiTenths`, and rename the function to `filterText`, since its result is no longer always mixed. I keep the unit at tenths on purpose. A percentage would read a little better, but testing `rng() % 100 < 70` picks differently from `rng() % 10 < 7` for many draws, and the existing input would change. With tenths, the value 7 gives the same comparison, the same seed of 45 and the same order of draws, so the text comes out byte for byte as it does today.

Two draws show the effect. If `rng() % 10` yields 8, the present code appends a `kWide` entry, because 8 is not below 7. With `asciiTenths` at 7 that is still so, with 10 an ASCII character is appended, and with 0 a `kWide` entry. If the draw yields 3, the present code appends an ASCII character; 7 and 10 do the same, while 0 appends a `kWide` entry. A remainder of ten is always below 10 and never below 0, so the two extremes are pure and not merely very likely to be.

The size bound survives for every mix. The loop stops once the string reaches 16 MiB minus 4, and the last append adds at most 4 bytes, so the result still ends between 16 MiB - 4 and 16 MiB - 1. The all-ASCII text grows one byte at a time and therefore stops at exactly 16,777,212 bytes, with a scalar count equal to its byte count. The text without ASCII has a similar byte size but far fewer scalars. Both item and byte rates are already reported, and they will diverge between the variants, which is useful when reading them.

The text must still be built once per mix, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. One static initialised by a lambda cannot hold three results, so I use a static array of eleven strings indexed by `asciiTenths`, which covers 0 to 10. An empty slot means that the mix has not been built yet, and a finished text is never empty. The array never moves, so references handed out earlier stay valid, and a mix that a benchmark filter leaves out costs no memory beyond an empty string.

For the benchmarks I considered the library's own argument mechanism, with the mix read from the state. It would append the argument to the reported name, so `BM_Utf8Filter` would vanish from the output under that name and any comparison with saved results would break. This file already has a pattern that avoids this: `distanceBench` takes its limit as a plain parameter, and thin wrappers name the cases. I follow it with `filterBench` and `translateBench`. `BM_Utf8Filter` and `BM_PythonTranslate` pass 7, and the new `Ascii` and `Wide` variants pass 10 and 0.

The python helper has to receive the text instead of fetching it, otherwise the new python cases would silently time the mixed text again. `pythonTranslateTimes` therefore takes the string as a parameter and writes that to the input file. The benchmarks run one after another, and opening the output stream truncates the file, so reusing the same path for three texts is safe. `translateBench` uses the same reference for its item and byte counts, which ties the rates to the text that python actually read.

The filter set stays the same for all variants. In the pure ASCII case its non-ASCII members are looked up against but never matched, and in the other pure case the same holds for its ASCII members. Keeping the set fixed means that only the text differs between the figures.

A check should confirm that the reported names include the two existing ones unchanged, that each native variant has a python partner, and that the all-ASCII case reports equal item and byte rates. The full run takes longer, since python is now started three times with five runs each. Anyone interested in one mix can still select it by name.

@@ -1,5 +1,5 @@
-// Scalar set filtering over 16 MiB of mixed text against python3's
-// str.translate deleting the same scalars (timed by python on the already
+// Scalar set filtering over 16 MiB of text (mixed, all ASCII, no ASCII) against
+// python3's str.translate deleting the same scalars (timed by python on the already
 // decoded string), and the banded edit distance of two 100,000-scalar texts
 // with limit 8 against the unlimited distance of the same texts.
 #include <benchmark/benchmark.h>
@@ -28,26 +28,26 @@
     "\xCC\x81", "\xCC\x88", "\xCC\xA3", "\xE2\x83\x9D", "\xEF\xB8\x8F", "\xC3\xA8", "\xC3\xA0",  // marks, more Latin
 };
 
-/* 16 MiB: about 70% ASCII scalars, the rest spread over kWide. */
-const std::string &mixedText()
-{
-    // Built on the first call and kept for the whole process. The fixed seed gives the native
-    // filter and python the same text.
-    static const std::string text = [] {
-        std::mt19937 rng(45);
-        std::string s;
-        size_t ascii = std::char_traits<char>::length(kAscii);
-        // An entry is at most 4 bytes long, so stopping 4 short of 16 MiB leaves a final size
-        // between 16 MiB - 4 and 16 MiB - 1, and no scalar is ever cut in half.
-        while (s.size() < (16u << 20) - 4) {
-            if (rng() % 10 < 7)
-                s += kAscii[rng() % ascii];
-            else
-                s += kWide[rng() % kWide.size()];
-        }
+/* 16 MiB: about asciiTenths (0 to 10) in ten scalars are ASCII, the rest spread over kWide. */
+const std::string &filterText(unsigned asciiTenths)
+{
+    // Each mix is built on its first call and kept for the whole process. The fixed seed gives the
+    // native filter and python the same text.
+    static std::string texts[11];
+    std::string &s = texts[asciiTenths];
+    if (!s.empty())
         return s;
-    }();
-    return text;
+    std::mt19937 rng(45);
+    size_t ascii = std::char_traits<char>::length(kAscii);
+    // An entry is at most 4 bytes long, so stopping 4 short of 16 MiB leaves a final size
+    // between 16 MiB - 4 and 16 MiB - 1, and no scalar is ever cut in half.
+    while (s.size() < (16u << 20) - 4) {
+        if (rng() % 10 < asciiTenths)
+            s += kAscii[rng() % ascii];
+        else
+            s += kWide[rng() % kWide.size()];
+    }
+    return s;
 }
 
 /* 40 scalars, 20 of them ASCII and 20 not. */
@@ -67,9 +67,9 @@
 // Walks the whole string, so the benchmarks call it after their timed loops.
 size_t scalars(const std::string &s) { return tuzUtf8Count({s.data(), s.size()}); }
 
-void BM_Utf8Filter(benchmark::State &state)
-{
-    const std::string &text = mixedText(), &set = filterSet();
+void filterBench(benchmark::State &state, unsigned asciiTenths)
+{
+    const std::string &text = filterText(asciiTenths), &set = filterSet();
     for (auto _ : state) {
         // The filter returns a new buffer on each pass, which must go back through tuzFree; the
         // measured time therefore includes allocating and releasing the result.
@@ -80,16 +80,23 @@
     state.SetItemsProcessed(int64_t(state.iterations() * scalars(text)));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+
+// The pure texts show the cost of one-byte and of multi-byte scalars, which the mixed text blends.
+void BM_Utf8Filter(benchmark::State &state) { filterBench(state, 7); }
+void BM_Utf8FilterAscii(benchmark::State &state) { filterBench(state, 10); }
+void BM_Utf8FilterWide(benchmark::State &state) { filterBench(state, 0); }
 BENCHMARK(BM_Utf8Filter)->Unit(benchmark::kMillisecond);
-
-/* Seconds of each of python's translate runs over the same text and set. */
-std::vector<double> pythonTranslateTimes(int runs)
+BENCHMARK(BM_Utf8FilterAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8FilterWide)->Unit(benchmark::kMillisecond);
+
+/* Seconds of each of python's translate runs over the given text and the same set. */
+std::vector<double> pythonTranslateTimes(const std::string &text, int runs)
 {
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string textPath = dir + "/tuz_utf8_filter_text.bin", setPath = dir + "/tuz_utf8_filter_set.bin";
     // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before python opens it.
-    std::ofstream(textPath, std::ios::binary) << mixedText();
+    std::ofstream(textPath, std::ios::binary) << text;
     std::ofstream(setPath, std::ios::binary) << filterSet();
     // Reading, decoding and building the table happen before the clock starts. Mapping a scalar to
     // None makes translate delete it, and each run prints its seconds on a line of its own. The
@@ -117,12 +124,13 @@
     return times;
 }
 
-void BM_PythonTranslate(benchmark::State &state)
-{
+void translateBench(benchmark::State &state, unsigned asciiTenths)
+{
+    const std::string &text = filterText(asciiTenths);
     // All the python runs happen here, ahead of the loop, which then just hands out one recorded
     // time per iteration. The count must match exactly, since the loop indexes times without a
     // bounds check.
-    const std::vector<double> times = pythonTranslateTimes(int(state.max_iterations));
+    const std::vector<double> times = pythonTranslateTimes(text, int(state.max_iterations));
     if (times.size() != size_t(state.max_iterations)) {
         state.SkipWithError("python3 did not run");
         return;
@@ -130,12 +138,19 @@
     size_t k = 0;
     for (auto _ : state)
         state.SetIterationTime(times[k++]);
-    state.SetItemsProcessed(int64_t(state.iterations() * scalars(mixedText())));
-    state.SetBytesProcessed(int64_t(state.iterations() * mixedText().size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations() * scalars(text)));
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// One python partner for each of the native filter benchmarks, over the same text.
+void BM_PythonTranslate(benchmark::State &state) { translateBench(state, 7); }
+void BM_PythonTranslateAscii(benchmark::State &state) { translateBench(state, 10); }
+void BM_PythonTranslateWide(benchmark::State &state) { translateBench(state, 0); }
 // Manual time makes the report use python's own measurements instead of the nearly empty loop. The
 // fixed count of 5 sets how many runs python is asked for.
 BENCHMARK(BM_PythonTranslate)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonTranslateAscii)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonTranslateWide)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /* Two 100,000-scalar texts five edits apart, so the band runs to the end. */
 const std::pair<std::string, std::string> &distancePair()
